The fixed-record sorts depend on lucky pivots to stay within their working space. In the recursive forms, lopsided splits nest one call per split, so a large range can exhaust the call stack. The iterative forms stop partitioning once their range stack fills, at 1000 entries ascending or 100 descending, and leave the rest to the insertion pass. Both should need only a small, logarithmic amount of space however the splits fall. The recursive forms must still leave the same range in the descriptor. Equal keys may change order only where partitioning is cut short today.

Both sorts split a range with `Partition` and then have two sides to deal with. How much space they need depends on which side waits while the other is worked on, and at present neither handles this properly. `SortRecursive` takes the shorter side first, and its comment says this keeps the recursion shallow. It does not, because the longer side is then sorted by another nested call while the current frame, with its two `RecordSortDesc` copies, stays alive.

Take a range of 0 to 9999 in which the middle record always turns out to be the greatest. `Partition` returns `last`, so the right side is empty and the left side is one record shorter. The present code nests a call for 10000 records, then 9999, and so on down to 2, which makes 9,999 live frames. For a large enough range that is a stack overflow, and visiting the shorter side first does nothing to prevent it.

The iterative form has the same weakness in another shape. It pushes the left side, then the right, and pops the right. If the right side is always the long one, every split leaves one more left side waiting. Descending sorts allow 100 ranges. With 20,000 records and splits that each put 10 records on the left, the stack holds 100 ranges during the hundredth split, the right side no longer fits, and `full` ends the loop. About 18,900 records then reach `Insertion` without further partitioning, and that pass shifts whole records one place at a time. The result is still in key order, but the cost becomes quadratic in record copies.

The cure in both cases is to let only the shorter side add depth. In `SortRecursive` I recurse into the shorter side and loop on the longer one in the same frame. The shorter side holds less than half of the range, so nested calls grow with the base-two logarithm of the record count. In the 10000-record example, each pass makes one call on the empty right side, which returns at once, and then carries on with the left side, so there is never more than one nested call.

For the explicit stack I push the longer side first and the shorter one on top, so that the shorter one is popped next. Each range that waits beneath another then costs at least a halving, and 32 entries are enough for any count a positive `LONG` can express. In the 20,000-record example the 10-record left side is popped at once and splits into sides too short to push, and the stack never holds more than two ranges. Because the bound holds for any split, the `full` flag and the separate limits of 1000 and 100 have no purpose, and a small local array can replace the heap allocation. Simply raising the limits would only move the point at which partitioning gives up.

The descriptor needs care, because the recursive entry points sort through the caller's own `RecordSortDesc` and leave its range fields changed. At present they end on the last side visited, which is reached by following the longer side down each time. The loop writes the longer side into `nFirst` and `nLast` after the nested call returns, so it ends on the same range. In the example that is 0 to 1 both before and after. The two-record case moves below the loop and uses the same comparison and swap.

The pivot choice and `Partition` itself are untouched, and the two sides never overlap, so the order in which they are processed cannot affect the result. The recursive forms therefore place every record exactly where they do now. The iterative forms do too, unless the stack fills today. In that case partitioning now continues, and records with equal keys may end in a different order. Bad pivots can still cost quadratic comparisons, which is a separate matter.

A test should sort a long range built so that its middle record is always the greatest, using the recursive form, and check both the key order and the final `nFirst` and `nLast`. A second test should give the descending iterative sort an input that needs more than 100 waiting ranges today. The grid reports sort in both directions and the finance statement data goes through the recursive form, so those signatures stay as they are.

@@ -89,8 +89,8 @@
   return d && d->pData && d->nRecSize > 0 && d->nLast > d->nFirst;
 }
 
-// Quicksort over an explicit stack; short sides and an overflowing stack are left to the insertion pass.
-void SortIterative(RecordSortDesc* desc, int sign, int stackRanges) {
+// Quicksort over an explicit stack; short sides are left to the insertion pass.
+void SortIterative(RecordSortDesc* desc, int sign) {
   if (!Sortable(desc)) return;
   Records r(*desc);
   int first = desc->nFirst, last = desc->nLast;
@@ -99,17 +99,19 @@
     return;
   }
   struct Range { LONG first, last; };
-  std::unique_ptr<Range[]> stack(new Range[stackRanges]);
+  // The longer side waits below the shorter one, which is under half of the range they came from;
+  // so the waiting ranges never outnumber the bits of a LONG.
+  Range stack[32];
   int top = 0;
   stack[top++] = {first, last};
-  bool full = false;
-  while (top > 0 && !full) {
+  while (top > 0) {
     Range cur = stack[--top];
     int p = r.Partition(cur.first, cur.last, sign);
-    Range sides[2] = {{cur.first, p - 1}, {p + 1, cur.last}};
+    Range left = {cur.first, p - 1}, right = {p + 1, cur.last};
+    bool leftShorter = (p - cur.first) <= (cur.last - p);
+    Range sides[2] = {leftShorter ? right : left, leftShorter ? left : right};
     for (const Range& s : sides) {
       if (s.last - s.first + 1 < 10) continue;
-      if (top == stackRanges) { full = true; break; }
       stack[top++] = s;
     }
   }
@@ -117,24 +119,19 @@
 }
 
 void SortRecursive(RecordSortDesc* desc, Records& r, int sign) {
-  int first = desc->nFirst, last = desc->nLast;
-  if (last <= first) return;
-  if (last - first == 1) {
-    if (sign * r.Cmp(first, last) > 0) r.Swap(first, last);
-    return;
+  while (desc->nLast - desc->nFirst > 1) {
+    int first = desc->nFirst, last = desc->nLast;
+    int p = r.Partition(first, last, sign);
+    // Only the shorter side recurses, so the depth stays logarithmic; the loop takes the longer.
+    bool leftShorter = (p - first) <= (last - p);
+    desc->nFirst = leftShorter ? first : p + 1;
+    desc->nLast = leftShorter ? p - 1 : last;
+    SortRecursive(desc, r, sign);
+    desc->nFirst = leftShorter ? p + 1 : first;
+    desc->nLast = leftShorter ? last : p - 1;
   }
-  int p = r.Partition(first, last, sign);
-  RecordSortDesc left = *desc, right = *desc;
-  left.nFirst = first; left.nLast = p - 1;
-  right.nFirst = p + 1; right.nLast = last;
-  // Shorter side first keeps the recursion shallow on its way down.
-  bool leftShorter = (p - first) <= (last - p);
-  RecordSortDesc* order[2] = {leftShorter ? &left : &right, leftShorter ? &right : &left};
-  for (RecordSortDesc* side : order) {
-    desc->nFirst = side->nFirst;
-    desc->nLast = side->nLast;
-    SortRecursive(desc, r, sign);
-  }
+  if (desc->nLast - desc->nFirst == 1 && sign * r.Cmp(desc->nFirst, desc->nLast) > 0)
+    r.Swap(desc->nFirst, desc->nLast);
 }
 
 void SortRec(RecordSortDesc* desc, int sign) {
@@ -176,7 +173,7 @@
   return -1;
 }
 
-void SortFixedRecords(RecordSortDesc* desc) { SortIterative(desc, 1, 1000); }
-void SortFixedRecordsDesc(RecordSortDesc* desc) { SortIterative(desc, -1, 100); }
+void SortFixedRecords(RecordSortDesc* desc) { SortIterative(desc, 1); }
+void SortFixedRecordsDesc(RecordSortDesc* desc) { SortIterative(desc, -1); }
 void SortFixedRecordsRec(RecordSortDesc* desc) { SortRec(desc, 1); }
 void SortFixedRecordsRecDesc(RecordSortDesc* desc) { SortRec(desc, -1); }
